The printf benchmark gives `yav_snprintf` a buffer with ample room in every case, so it says nothing about output that does not fit, about asking only for the length, or about `yav_asprintf`. Callers with fixed buffers or allocated texts depend on these paths.

For the log line, the benchmark should also compare against glibc: formatting into a buffer that is too small, finding the length with size 0, and producing an allocated text that is then freed. Ratios and heap allocations per call should appear for these too, and the ratio heading should mention `yav_asprintf`. The existing cases should measure what they do today.

The `run` template owns a local array of 256 bytes and passes `sizeof(buffer)` to `Format`, both in the timed loop and in the counted one. Every case therefore formats with size 256. The log line is the longest of the three formats and still fits: for `i` = 0 its text takes 165 bytes. So the benchmark times only the situation in which all output is written, and its ratios describe only that situation.

The header of the printf engine promises more than that. Output beyond size - 1 bytes is counted but not written, nothing is written when the size is 0, and the return value is the full length in each case. `yav_asprintf` is documented as measuring, allocating exactly the needed size plus one, and then formatting. These are separate costs: skipping the copy may be cheaper than writing, while two passes over the format may be dearer than the one-pass approach a C library could take. I want figures for them next to the existing ones, from the same run.

The first two needs are a matter of size alone, so I make the size a second template parameter of `run`, defaulting to the full buffer. `run<yavShort>` and the other present instantiations keep their spelling and still pass 256. The alternative is a pair of wrapper functions per size that ignore their own `size` argument and forward another one. That would add four functions that say nothing, and the size really in use would be hidden from the line that defines the case. Shrinking the array itself is no better, because size 0 would need an array of length 0. Instead the array stays at `kBufferSize`, and a `static_assert` rejects a `Size` larger than the array, since such a size would tell the formatter that there is room where there is none.

For the cut case I choose 128. With `i` = 0 the message text of the log line starts at offset 92 and ends at 138, so a limit of 127 written bytes falls inside the message. That is a `%s` argument, which is where truncation of a log line typically happens, and the format still has literal text and two numbers to count afterwards. A much smaller size would cut before the message and mostly measure counting. The counter `i` grows during the timed loop and can widen the thread and byte fields by a few digits, but this moves the cut by only a few bytes.

Taking `i` = 0 as the example, the present code calls `yavLogLine(buffer, 256, 0)`, which returns 165 and writes 165 bytes plus the terminator. With `Size` 128 the same function still returns 165, but writes 127 bytes and a terminator. With `Size` 0 it returns 165 and leaves the buffer alone. `snprintf` follows the same rules for both sizes, so each pair does comparable work and its ratio is meaningful.

The allocated case cannot reuse the log line functions, because the text comes back through a `char**`. I write two functions that have the signature `run` expects and leave the buffer and size parameters unnamed. Each one formats, frees the text and returns the length. Freeing has to happen inside the measured function, otherwise the loop would leak one text per iteration. The two releases differ: `yav_asprintf_free` for our text and `free` for glibc's, which is why I include `stdlib.h` directly. After a failed `asprintf` the pointer may not be usable, so both functions free only when the length is not negative.

The heap counter needs a second look. The opening comment says that no allocations are expected per call of `yav_snprintf`. That expectation also covers the cut and measured cases, but it would be wrong for `yav_asprintf`, whose result is itself an allocation. From its documented behaviour I expect one per call there, and the comment should say so. I state no expectation for glibc's `asprintf`, since the number of allocations it makes internally is its own affair and probably varies between versions.

The new cases also need registering and pairing, because `runWithRatios` prints only the pairs it is given. I place them directly after the full log line, so that the costs of the same text read together. The ratio heading names only `yav_snprintf` and glibc `snprintf`, which would be false for the allocated pair, so it changes to cover both functions. Anything that searches the output for the old heading would notice, but the existing case names and their ratio lines keep their form.

There is no timing worth asserting in a test. What can be checked by running the program is that six ratio lines appear, that `mallocs_per_op` is 0 for the cut and measured `yav_snprintf` cases, and that it is 1 for the allocated `yav_asprintf` case. Sanitizer builds do not count allocations, so the last two checks apply to plain builds.

@@ -4,9 +4,15 @@
 // - logline: a serviceability line of ten arguments (time, process and
 //   thread, component, severity, code, source position, text);
 // - positional: the short line with its arguments named in reverse.
+// The log line is also run
+// - cut: into a buffer too small for it;
+// - measured: with size 0, for its length only;
+// - allocated: by yav_asprintf against glibc's asprintf, the text freed.
 // Ratios to the glibc baselines are printed at the end, and the heap
-// allocations per call of yav_snprintf (expected: none).
+// allocations per call (expected: none for yav_snprintf, one for
+// yav_asprintf).
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bench_support.h"
 #include "core/sundry/yav_printf.h"
@@ -16,6 +22,9 @@
 const char kShort[] = "%s %d %08x";
 const char kLogLine[] = "%s %5d.%-6lu %-10s %08x %s:%d %s (%u retries, %ld bytes)";
 const char kPositional[] = "%3$s %2$d %1$08x";
+
+const size_t kBufferSize = 256;  // room for every format above
+const size_t kCutSize = 128;     // ends inside the message text of kLogLine
 
 int yavShort(char* buffer, size_t size, int i) {
     return yav_snprintf(buffer, size, kShort, "request", i, static_cast<unsigned>(i) * 2654435761u);
@@ -48,17 +57,41 @@
                     "request");
 }
 
-template <int (*Format)(char*, size_t, int)>
+// The allocating functions: they leave the caller's buffer alone.
+int yavLogLineAlloc(char*, size_t, int i) {
+    char* text = nullptr;
+    int length = yav_asprintf(&text, kLogLine, "2024-06-11-10:15:42.123+00:00", 4242,
+                              140234UL + static_cast<unsigned long>(i), "proxy-if", 0x35f0200cu,
+                              "YavProxyIFDispatcher.cpp", 318,
+                              "The authorization server could not be reached.",
+                              static_cast<unsigned>(i & 7), 1048576L + i);
+    if (length >= 0) yav_asprintf_free(text);
+    return length;
+}
+int libcLogLineAlloc(char*, size_t, int i) {
+    char* text = nullptr;
+    int length = asprintf(&text, kLogLine, "2024-06-11-10:15:42.123+00:00", 4242,
+                          140234UL + static_cast<unsigned long>(i), "proxy-if", 0x35f0200cu,
+                          "YavProxyIFDispatcher.cpp", 318,
+                          "The authorization server could not be reached.",
+                          static_cast<unsigned>(i & 7), 1048576L + i);
+    if (length >= 0) free(text);
+    return length;
+}
+
+// Size is the size Format is told, whatever the buffer holds.
+template <int (*Format)(char*, size_t, int), size_t Size = kBufferSize>
 void run(benchmark::State& state) {
-    char buffer[256];
+    static_assert(Size <= kBufferSize, "Size exceeds the buffer");
+    char buffer[kBufferSize];
     int i = 0;
     for (auto _ : state) {
-        int length = Format(buffer, sizeof(buffer), i++);
+        int length = Format(buffer, Size, i++);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
     yav_bench::countHeapAllocations(state, 1000, [&buffer] {
-        for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(Format(buffer, sizeof(buffer), k));
+        for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(Format(buffer, Size, k));
     });
 }
 
@@ -66,6 +99,12 @@
 void BM_ShortLibc(benchmark::State& state) { run<libcShort>(state); }
 void BM_LogLineYav(benchmark::State& state) { run<yavLogLine>(state); }
 void BM_LogLineLibc(benchmark::State& state) { run<libcLogLine>(state); }
+void BM_LogLineCutYav(benchmark::State& state) { run<yavLogLine, kCutSize>(state); }
+void BM_LogLineCutLibc(benchmark::State& state) { run<libcLogLine, kCutSize>(state); }
+void BM_LogLineMeasureYav(benchmark::State& state) { run<yavLogLine, 0>(state); }
+void BM_LogLineMeasureLibc(benchmark::State& state) { run<libcLogLine, 0>(state); }
+void BM_LogLineAllocYav(benchmark::State& state) { run<yavLogLineAlloc>(state); }
+void BM_LogLineAllocLibc(benchmark::State& state) { run<libcLogLineAlloc>(state); }
 void BM_PositionalYav(benchmark::State& state) { run<yavPositional>(state); }
 void BM_PositionalLibc(benchmark::State& state) { run<libcPositional>(state); }
 
@@ -73,14 +112,23 @@
 BENCHMARK(BM_ShortLibc);
 BENCHMARK(BM_LogLineYav);
 BENCHMARK(BM_LogLineLibc);
+BENCHMARK(BM_LogLineCutYav);
+BENCHMARK(BM_LogLineCutLibc);
+BENCHMARK(BM_LogLineMeasureYav);
+BENCHMARK(BM_LogLineMeasureLibc);
+BENCHMARK(BM_LogLineAllocYav);
+BENCHMARK(BM_LogLineAllocLibc);
 BENCHMARK(BM_PositionalYav);
 BENCHMARK(BM_PositionalLibc);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return yav_bench::runWithRatios(argc, argv, "yav_snprintf / glibc snprintf (CPU time):",
+    return yav_bench::runWithRatios(argc, argv, "yav_snprintf, yav_asprintf / glibc (CPU time):",
                                     {{"BM_ShortYav", "BM_ShortLibc"},
                                      {"BM_LogLineYav", "BM_LogLineLibc"},
+                                     {"BM_LogLineCutYav", "BM_LogLineCutLibc"},
+                                     {"BM_LogLineMeasureYav", "BM_LogLineMeasureLibc"},
+                                     {"BM_LogLineAllocYav", "BM_LogLineAllocLibc"},
                                      {"BM_PositionalYav", "BM_PositionalLibc"}});
 }
